The texture loader tests cover only loading one image at a time. A mesh, however, has a list of textures, and `loadTextures` is documented to load that list as `loadTexture` would load its images one by one. Nothing here checks that promise. Please test that each image of a list ends up under its own name, that unreadable files in a list cost only their own names, and that the context hook set with `setTextureContextHook` is asked and obeyed as documented. A mistake there would put the wrong picture on a mesh, or none. The existing single-image checks must stay as strict as they are.

The header comment of this test file says that it covers `loadTexture` on its own, and the tests below it follow that. They call `loadTexture` with one path and one name, then look at what the GL holds under that name. The loader's header declares a second entry point, `loadTextures`, which takes a vector of paths and a vector of names. It promises the same outcome as `loadTexture` called one by one, although images are decoded while earlier ones are uploaded.

That overlap of decoding and uploading is why the list deserves its own cases. A loop over `loadTexture` could hardly mix up images, but a pipeline can. It can upload a finished image under a neighbour's name, stop at the first file it cannot decode, or shift later images by one place after a failure. None of the single-image tests can notice any of these mistakes.

The context hook is the other documented behaviour that I want to pin down. It is asked before a non-empty list is loaded, an empty list needs no context, and an answer of false leaves the list's names without images. A tool that reads a mesh without images relies on the empty case, because it should not have to make a context at all.

I prefer to extend this file over starting a new one. The pieces a list test needs are already here: `expectTextureHolds` compares a name with a `TestImage`, `boundTexture` reads the binding, and the fixture owns a temporary folder and gives its names back. A separate file would have to copy these or move them into shared support code, which is a wider change than the need justifies.

The test for single images builds its seven files inside its own body, from `rgb.png` to `wide.tga`. The list should face exactly the same kinds, including both palette files and the 1 by 1 image. I therefore move that vector into a fixture method, `imageOfEachKind`, and let both tests call it. The files, sizes and formats stay as they are, so the single-image test checks what it checks today.

The same reasoning applies to the five bad paths: a missing file, text named as a PNG, an empty file, 64 bytes of 0x7f named as a TGA, and the folder itself. They become `unreadablePaths`, which returns them in the same order. The existing loop still starts at name 3 and counts up through 7. The files are still written before the good image is loaded as name 2.

The filter checks are hard-wired to name 5 today. I turn them into `expectLinearAndOneLevel`, which takes the name, so that the list test can apply them to all seven textures. Both queries bind the texture they ask about, so any check of the binding has to come before this helper. In the existing test `boundTexture` is already read earlier, and I keep the same order in the new tests.

For the main list test I choose the names 17, 4, 23, 9, 31, 2 and 12. With rising names without gaps, a loader that ignored the names vector and counted up from the first entry would still pass. With these names it fails: `palette.bmp`, the fourth image, must be a 6 by 7 texture under name 9, whereas counting up from 17 would put it under 20. At present no test here would see that mistake, since the names vector is never passed to anything.

After that call the bound texture should be 12, because `loadTexture` leaves its own texture bound and the last image goes to name 12. Texturing should be off and `glGetError` clean. These expectations follow from the one-by-one promise together with what the single-image test already asserts, so I do not invent a new rule for lists.

For failures inside a list I put one readable image at each end of the five bad paths and use names 6 through 12. Name 6 must hold the 2 by 3 image and name 12 the 5 by 2 image, while 7 through 11 must not be textures at all. The good image at the end is the important one, because it catches both a loader that gives up early and one that closes the gaps. I check the untouched names with `glIsTexture` before anything binds them, since binding a name would itself create the texture.

Two smaller cases belong with lists. One file may serve two names, which is plausible for a mesh whose materials share a picture, and then both names must hold it. A list may also name a texture that already has an image, and then the new image replaces the old one, as it does for a single load. One test covers both: name 1 starts with the 4 by 4 image, and the list then puts the 3 by 7 image under names 1 and 8.

The hook is a plain function pointer, so it cannot capture anything from a test. I use two variables at namespace scope, one for whether it was asked and one for its answer, and `installHook` resets them before setting it. I record only whether the hook was asked, not how often, because the header gives no count. The hook creates nothing, since the fixture's context is already current.

A hook outlives the test that sets it, so `TearDown` has to clear it with `setTextureContextHook(nullptr)`. Otherwise a hook that answers false could starve a later list test of its images, and the failure would depend on test order. The refusing case also clears the hook itself and loads the same list again. That shows that the refusal, and not a bad file, kept name 4 empty.

I leave the decoding time limit alone. The header gives it as 10 s unless set, and a test with a very short limit would depend on how fast the machine decodes, so it could pass or fail by chance. The new files are tiny, so the default limit should not come into play. Finally, the comment at the top of the file has to change, because it would be false once lists are tested here too.

@@ -1,4 +1,5 @@
-// loadTexture on its own: real image files made with DevIL, uploaded into a real GL context.
+// loadTexture and loadTextures: real image files made with DevIL, uploaded into a real GL
+// context, one at a time and as a list.
 #include "mesh/texture_loader.h"
 #include "tests/support/devil_image.h"
 #include "tests/support/gl_test_context.h"
@@ -133,6 +134,32 @@
     return bound;
 }
 
+// How the loader leaves a texture it made; binds the name to ask.
+void expectLinearAndOneLevel(GLuint name) {
+    SCOPED_TRACE("name " + std::to_string(name));
+    // The GL's own start values are GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR.
+    EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // No mipmaps: level 1 was never given an image.
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 0);
+}
+
+// A context hook that makes nothing, as the fixture's context is already current: it notes
+// that it was asked and gives the answer the test wants.
+bool hookAsked = false;
+bool hookAnswer = true;
+
+bool recordingHook() {
+    hookAsked = true;
+    return hookAnswer;
+}
+
+void installHook(bool answer) {
+    hookAsked = false;
+    hookAnswer = answer;
+    setTextureContextHook(recordingHook);
+}
+
 // Name k holds the image: its size, eight bits in each of the four channels, its pixels.
 void expectTextureHolds(GLuint name, const TestImage& image) {
     SCOPED_TRACE(image.path);
@@ -148,23 +175,38 @@
 class TextureLoaderTest : public GLTest {
   protected:
     void TearDown() override {
+        // A hook outlives the test that set it; it must not answer for the next one.
+        setTextureContextHook(nullptr);
         // Names used here are plain numbers; give them back so no test sees another's images.
         for (GLuint name = 1; name <= 40; ++name)
             glDeleteTextures(1, &name);
     }
+
+    std::vector<TestImage> imageOfEachKind() {
+        return {
+            makeImage(folder, "rgb.png", 8, 4, IL_RGB),
+            makeImage(folder, "rgba.tga", 3, 5, IL_RGBA),
+            makeImage(folder, "grey.png", 5, 3, IL_LUMINANCE, false, IL_LUMINANCE),
+            makeImage(folder, "palette.bmp", 6, 7, IL_RGB, true, IL_COLOUR_INDEX),
+            makeImage(folder, "palette.png", 3, 5, IL_RGB, true, IL_COLOUR_INDEX),
+            makeImage(folder, "single.png", 1, 1, IL_RGBA),
+            makeImage(folder, "wide.tga", 13, 2, IL_RGB),
+        };
+    }
+
+    // Five paths without a readable image: no file, three files of other content, a folder.
+    std::vector<std::string> unreadablePaths() {
+        return {folder.file("missing.png"),
+                folder.write("garbage.png", "this is not an image, just text\n"),
+                folder.write("empty.png", ""),
+                folder.write("garbage.tga", std::string(64, '\x7f')), folder.path()};
+    }
+
     TempFolder folder;
 };
 
 TEST_F(TextureLoaderTest, EachImageKindBecomesAnRgbaTextureOfItsOwnSize) {
-    std::vector<TestImage> images = {
-        makeImage(folder, "rgb.png", 8, 4, IL_RGB),
-        makeImage(folder, "rgba.tga", 3, 5, IL_RGBA),
-        makeImage(folder, "grey.png", 5, 3, IL_LUMINANCE, false, IL_LUMINANCE),
-        makeImage(folder, "palette.bmp", 6, 7, IL_RGB, true, IL_COLOUR_INDEX),
-        makeImage(folder, "palette.png", 3, 5, IL_RGB, true, IL_COLOUR_INDEX),
-        makeImage(folder, "single.png", 1, 1, IL_RGBA),
-        makeImage(folder, "wide.tga", 13, 2, IL_RGB),
-    };
+    std::vector<TestImage> images = imageOfEachKind();
     ASSERT_FALSE(HasFailure()) << "test images could not be made";
     GLuint name = 11;
     for (const TestImage& image : images) {
@@ -190,26 +232,18 @@
     EXPECT_EQ(boundTexture(), 5);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The GL's own start values are GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR.
-    EXPECT_EQ(textureParameter(5, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(5, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // No mipmaps: level 1 was never given an image.
-    EXPECT_EQ(levelParameter(5, 1, GL_TEXTURE_WIDTH), 0);
+    expectLinearAndOneLevel(5);
     expectTextureHolds(5, image);
 }
 
 TEST_F(TextureLoaderTest, UnreadableFilesReturnFalseAndNeverBindTheName) {
     TestImage good = makeImage(folder, "good.png", 2, 3, IL_RGB);
     ASSERT_FALSE(HasFailure());
-    std::string missing = folder.file("missing.png");
-    std::string garbage = folder.write("garbage.png", "this is not an image, just text\n");
-    std::string empty = folder.write("empty.png", "");
-    std::string garbageTga = folder.write("garbage.tga", std::string(64, '\x7f'));
-    std::string folderItself = folder.path();
+    std::vector<std::string> unreadable = unreadablePaths();
 
     ASSERT_TRUE(loadTexture(good.path.c_str(), 2));
     GLuint name = 3;
-    for (const std::string& path : {missing, garbage, empty, garbageTga, folderItself}) {
+    for (const std::string& path : unreadable) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(loadTexture(path.c_str(), name));
         EXPECT_FALSE(glIsTexture(name)) << "name " << name << " was bound";
@@ -234,4 +268,72 @@
     expectTextureHolds(1, second);
 }
 
+TEST_F(TextureLoaderTest, AListLoadsEachImageAsItsOwnName) {
+    std::vector<TestImage> images = imageOfEachKind();
+    ASSERT_FALSE(HasFailure()) << "test images could not be made";
+    std::vector<std::string> paths;
+    for (const TestImage& image : images)
+        paths.push_back(image.path);
+    // Out of order and with gaps, so names counted up from the first cannot match.
+    std::vector<GLuint> names = {17, 4, 23, 9, 31, 2, 12};
+    ASSERT_EQ(names.size(), paths.size());
+
+    loadTextures(paths, names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(boundTexture(), 12) << "the last image's texture stays bound";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectTextureHolds(names[i], images[i]);
+        expectLinearAndOneLevel(names[i]);
+    }
+}
+
+TEST_F(TextureLoaderTest, UnreadableFilesInAListCostOnlyTheirOwnNames) {
+    TestImage front = makeImage(folder, "front.png", 2, 3, IL_RGB);
+    TestImage back = makeImage(folder, "back.tga", 5, 2, IL_RGBA);
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> paths = unreadablePaths();
+    paths.insert(paths.begin(), front.path);
+    paths.push_back(back.path);
+    std::vector<GLuint> names = {6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(names.size(), paths.size());
+
+    loadTextures(paths, names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        EXPECT_FALSE(glIsTexture(names[i])) << paths[i] << " as name " << names[i];
+    expectTextureHolds(6, front);
+    expectTextureHolds(12, back);
+}
+
+TEST_F(TextureLoaderTest, AListMayRepeatAFileAndReplaceAnImage) {
+    TestImage first = makeImage(folder, "first.png", 4, 4, IL_RGB);
+    TestImage second = makeImage(folder, "second.tga", 3, 7, IL_RGBA);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(loadTexture(first.path.c_str(), 1));
+    loadTextures({second.path, second.path}, {1, 8});
+    expectTextureHolds(1, second);
+    expectTextureHolds(8, second);
+}
+
+TEST_F(TextureLoaderTest, TheContextHookIsAskedForAListWithImagesAndObeyed) {
+    TestImage image = makeImage(folder, "hooked.png", 4, 3, IL_RGB);
+    ASSERT_FALSE(HasFailure());
+    installHook(true);
+    loadTextures({}, {});
+    EXPECT_FALSE(hookAsked) << "an empty list needs no context";
+    loadTextures({image.path}, {3});
+    EXPECT_TRUE(hookAsked);
+    expectTextureHolds(3, image);
+
+    installHook(false);
+    loadTextures({image.path}, {4});
+    EXPECT_TRUE(hookAsked);
+    EXPECT_FALSE(glIsTexture(4)) << "loaded although the hook made no context";
+    // Without the hook the same list loads: the refusal alone kept the name empty.
+    setTextureContextHook(nullptr);
+    loadTextures({image.path}, {4});
+    expectTextureHolds(4, image);
+}
+
 } // namespace
